The readout box writes every value with eleven fixed decimals. A group delay of a few picoseconds, or the module at a deep notch, therefore shows as zero or with one or two digits left, even while the decibel line above it gives a clear figure. Please make the module in its own unit and the group delay readable when they are that small, in the exponent notation the box title already uses for the frequency. Values from 1e-9 upward, an exact zero, and the decibel and degree lines should look as they do today.

Each of the three lines of the box goes through `line`, which rounds the value to the eleven significant digits of `formatScientific17` and then prints it with `formatFixed` at `Decimals`, which is 11. The first step keeps the digits of a small number, and the second one throws them away. Eleven decimals suit volts and degrees of ordinary size, but a group delay in seconds can easily sit at the far end of them.

Three inputs show the loss. A delay of 4e-12 s prints as 0.00000000000 today, and a delay of 7e-12 s prints as 0.00000000001, which is wrong by more than forty percent. A module of 2.5e-13 V gives about -252 on the decibel line, while the volt line directly below claims 0.00000000000. The user sees two lines about the same quantity that contradict each other. With the new behaviour the delays read 4.0000000000E-12 and 7.0000000000E-12, and the module reads 2.5000000000E-13.

I use `formatScientific17` for the small values because the title already writes the frequency with it, so the box gains no third notation. More decimals would be the other obvious route, but that changes the look of every ordinary value and only moves the point where digits vanish. Prefixed units such as pico would need label texts, and those live in the text tables outside this file. Printing everything in exponent form would make common readings like 0.70710678119 harder to take in at a glance.

The limit is 1e-9 because that is the smallest magnitude whose fixed form still shows three digits, 0.00000000100. Switching only when the fixed form is all zeros would leave 7e-12 misreported while 4e-12 came out exactly, which is an odd place for a jump. I compare the value after it has been rounded to eleven significant digits. An input such as 9.99999999999e-10 therefore becomes 1e-9 first and stays in fixed form, so the box does not print 1.0000000000E-09 for something that equals the limit as displayed.

The choice has to be made per line and not by magnitude alone. Decibels and degrees are scales on which a tiny value is practically zero: a module a rounding error away from 1 V gives something like 1e-15 dB, and an exponent there would present noise as a reading. So the caller of `line` states which form it wants. The decibel and phase lines ask for the fixed form, and the module in its unit and the delay ask for the one that switches. This applies to volts, V/V and ohms alike, since the module line takes its unit from `moduleUnitLabel`.

A few edge cases need care. An exact zero must stay in fixed form, because 0 has no lost digits to recover, so the test excludes it explicitly. A group delay can be negative, so the comparison takes the magnitude, and -4e-12 reads -4.0000000000E-12. `formatScientific17` puts a blank where a plus sign would stand. The fixed form is written with width 0 and has no such blank, so I strip it to keep the text starting right after the colon. The exponent text is at most a few characters longer than a small fixed value, so I expect the box to keep a reasonable width.

Tests should pin the module line at 2.5e-13 and the delay line at 4e-12 and -4e-12, together with both sides of the limit: 1e-9 stays 0.00000000100, and 9.9e-10 becomes 9.9000000000E-10. An exact zero module should keep its fixed zeros, and a phase of 1e-12 degrees should still print as zeros. `readoutText` keeps its signature, so its callers compile as before. Any existing expectation that spells out a tiny module or delay in fixed decimals still has to be checked, since that text is exactly what the task asks to change.

@@ -1,4 +1,6 @@
 #include "plot/plot_readout.h"
+
+#include <cmath>
 
 #include "analysis/continuous_phase.h"
 #include "analysis/decibels.h"
@@ -16,14 +18,28 @@
 
 constexpr std::size_t LabelWidth = 14;
 constexpr int Decimals = 11;
+// The smallest magnitude whose fixed form still shows three digits: 0.00000000100.
+constexpr double SmallestFixed = 1e-9;
 
-std::string line(int word, int unit, double value, Language language) {
+// How a line writes its value. Decibels and degrees are always fixed: a tiny one is as
+// good as zero. A module in its unit or a delay keeps its digits however small it is.
+enum class ValueForm { fixed, scientificWhenSmall };
+
+std::string valueText(double significant, ValueForm form) {
+    const bool belowFixed = significant != 0 && std::fabs(significant) < SmallestFixed;
+    if (form == ValueForm::fixed || !belowFixed) return formatFixed(significant, 0, Decimals);
+    // Without the blank that stands in the place of a plus sign: the fixed form has none.
+    const std::string scientific = formatScientific17(significant);
+    return scientific.substr(scientific.find_first_not_of(' '));
+}
+
+std::string line(int word, int unit, double value, ValueForm form, Language language) {
     std::string name = labelText(word, language) + labelText(unit, language);
     name.resize(LabelWidth, ' ');
-    // The value carries the eleven significant digits of the other number forms; the
-    // decimals beyond them print as zeros.
+    // The value carries the eleven significant digits of the other number forms; in the
+    // fixed form the decimals beyond them print as zeros.
     const double significant = textToReal(formatScientific17(value)).value;
-    return name + " : " + formatFixed(significant, 0, Decimals);
+    return name + " : " + valueText(significant, form);
 }
 
 }  // namespace
@@ -43,10 +59,15 @@
     ReadoutText readout;
     // f is the frequency in hertz, w the angular frequency
     readout.title = (unit == FrequencyUnit::hertz ? "f =" : "w =") + formatScientific17(c.frequency) + labelText(unitLabel, language);
-    readout.script = "01" + line(labelEntry::Module, labelEntry::DecibelUnit, moduleDecibels(c.module), language) +
-                     "!02" + line(labelEntry::Module, labelEntry::moduleUnitLabel(choice.quantity), c.module, language) + "!03" +
-                     (choice.groupDelay ? line(labelEntry::Delay, labelEntry::SecondUnit, c.delay, language)
-                                        : line(labelEntry::Phase, labelEntry::DegreeUnit, c.phase, language));
+    const std::string decibels =
+        line(labelEntry::Module, labelEntry::DecibelUnit, moduleDecibels(c.module), ValueForm::fixed, language);
+    const std::string module = line(labelEntry::Module, labelEntry::moduleUnitLabel(choice.quantity), c.module,
+                                    ValueForm::scientificWhenSmall, language);
+    const std::string phaseOrDelay =
+        choice.groupDelay
+            ? line(labelEntry::Delay, labelEntry::SecondUnit, c.delay, ValueForm::scientificWhenSmall, language)
+            : line(labelEntry::Phase, labelEntry::DegreeUnit, c.phase, ValueForm::fixed, language);
+    readout.script = "01" + decibels + "!02" + module + "!03" + phaseOrDelay;
     return readout;
 }
 
